The jov operations on the current block record what they add, but little else. Deleting an object or a pin takes it out of the block without registering the removal or marking the block changed. A deletion can therefore go unsaved, and the update queue is not told that the object has gone. Texts given to an owner do not mark the owner's block, and owners or instances altered by a new label or net are not registered. Removals and these alterations should be recorded like additions, with new objects registered once complete. Return values must stay the same.

The adding side has a clear rule. `AddToCurrent` calls `AddObject` with registration switched on and then calls `q_set_changed_flag`, so a new object reaches the update queue and the block is known to be modified. The removing side has no such rule. `jovBlockDelObjectIf` checks `IsContained`, calls `RemoveObject` and returns 1. It neither registers the removal nor sets the changed flag, and `jovBlockDelPin` inherits both omissions because it works through that function.

Take a pin with one label, both in the current block and both already saved. Under the present lines `jovBlockDelPin` makes two `RemoveObject` calls, no `RegisterRemove` call and no `q_set_changed_flag` call. If nothing else has touched the block, it still looks unmodified although two objects have left it. Under the new lines the label and then the pin are each passed to `RegisterRemove` and `RemoveObject`, and the block is marked changed once at the end. The function returns 0 in both cases.

`block` declares `RegisterRemove` as the counterpart of `RegisterUpdate`, and its description of `RemoveObject` speaks only of the list and of a component's composite. I take it from this that the caller is expected to register the removal. It still has to be checked that `RemoveObject` does not already do it, because an object would then be registered for removal twice.

A milder form of the same problem sits in `jovObjectAddText`. It links the text to its owner and, when the owner's block does not list the text, adds it with registration, but it never marks that block changed. When the block already lists the text, the text gets a new owner and nothing at all is recorded. In the new version the text is added or noted as altered, the owner is noted as well, and the owner's block is marked.

There is also the matter of objects that an operation alters without adding them. `jovPinAddLabel` registers the new label, but the pin, whose name comes from its label, is not registered. `jovBlockAddNetToPin` connects a joint to the instance's connection record and registers only the net. I want these operations to register the pin and the instance too, provided they are in the current block.

The last weakness is the moment of registration. In `jovBlockAddNetToPin` the net is registered while it has no joint and no segment, and in `jovBlockAddComp` the instance is registered before `q_add_comp_cnts` and `q_set_comp_mbb` run. This does no harm if the queue keeps pointers and reads the objects when it stores them, which is probably the case. Registering after the object is filled in is right whether the queue reads early or late, so I prefer not to depend on that.

The smallest remedy would be two more calls in `jovBlockDelObjectIf`. That would cover deletion, but a pin with three texts would mark the block four times, and the other operations would each need their own extra calls. Since every operation needs the same three steps, I gather them in one small local class, `BlockChange`, which stands for what one operation does to one block. It replaces `AddToCurrent`, so the file keeps a single way of putting an object into a block.

`BlockChange` changes the object list immediately and postpones only the registration of updates and the changed mark. The list has to change at once because the functions that fill in an instance or a net today run on an object that is already listed, and I do not want to find out which of them rely on it. `Add` therefore calls `AddObject` with `false`, and `Finish` calls `RegisterUpdate` for each noted object. This assumes that `AddObject` with `true` does no more than add and register, which is how it is described but is worth confirming.

I considered letting the destructor do the work of `Finish`. Registration can allocate memory, and an exception that leaves a destructor ends the program, so an explicit call is safer. It also lets `jovBlockAddComp` choose the point itself. There, `Finish` has to run before the REFDES attribute is made, so that the instance is still registered ahead of its attribute, as it is today.

`Touch` ignores an object that the block does not list. This matters for a label on a pin that is not in the current block, or a net joined to an instance held elsewhere, because such an object has no place in this block's queue. `Touch` also skips an object that is already noted, so an object is registered at most once per operation.

The changed mark needs two forms. `q_set_changed_flag(nullptr)` is what the present code uses for the current block, and I keep it there. `jovObjectAddText` works on the owner's block, which need not be the current one, and marking the current block would then be wrong. In that case `Finish` sets `block::kChanged` directly on the owner's block.

As an example for the net, suppose an instance in the current block and a call that ends the net at (40, 40). Today the block receives one registration, for the net, before its two joints exist. With the new lines the net is listed at the same point, gets its joints, its segment and its pin connection, and only then are the net and the instance registered, in that order, followed by one changed mark. The caller receives the same net as before.

Operations that achieve nothing must leave the block alone. Deleting a box a second time still returns 0, because `Remove` finds it missing, and the function returns before `Finish`. Deleting a pin that has already gone reaches `Finish` with nothing noted, and `Finish` then returns without marking anything. Without a current block both deleting functions still return 0.

Since `RegisterUpdate` and `RegisterRemove` are virtual, a test can derive from `block` and record the calls. It should clear `kChanged`, delete a labelled pin, and expect two removals and the flag set, then clear the flag, delete the pin again and expect neither. Further cases should cover a text given to an owner in a block that is not current, a text the block already lists, and a net whose joints exist by the time it is registered. One thing remains to be checked among the callers: any code that deletes through these functions and also registers the removal itself should drop its own call.

@@ -1,9 +1,13 @@
 // Console messages, the prompt, and the jov operations on the current block.
 // Every object added goes into cur_block by its kind, with its update
-// registered, and marks the block changed.
+// registered, and marks the block changed. Every object taken out has its
+// removal registered and marks the block changed as well. The owner of a new
+// text and the instance a new net is joined to are altered without being
+// added; their updates are registered too when the block lists them.
 #include "sheetfiles/load/current_block.h"
 #include "sheetfiles/load/current_block_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +41,62 @@
 // The prompt's answer: at most 95 characters and the terminator.
 char g_answer[96];
 
-// Adds the object to the current block with its update registered and marks
-// the block changed.
-template <class T>
-T* AddToCurrent(T* o) {
-  block* b = q_get_block();
-  // Without a current block the object is handed back unadded; the adders below test for a block
-  // before they allocate, so none of them gets that far.
-  if (b == nullptr || o == nullptr) return o;
-  b->AddObject(o, true);
-  q_set_changed_flag(nullptr);
-  return o;
-}
+// What one operation does to one block. Objects enter and leave the object list at once, since the
+// functions that fill them in may rely on that, but updates are registered by Finish, when the
+// objects are complete. The block is marked changed once, however many objects are involved, and
+// not at all when the operation changed nothing.
+class BlockChange {
+ public:
+  // The block must not be null: the operations test for one before they allocate.
+  explicit BlockChange(block* b) : block_(b) {}
+  BlockChange(const BlockChange&) = delete;
+  BlockChange& operator=(const BlockChange&) = delete;
+
+  // Puts the object into the block by its kind; nothing for null.
+  void Add(object* o) {
+    if (o == nullptr) return;
+    // Not registered here: the object may still lack its joints or connection records.
+    block_->AddObject(o, false);
+    touched_.push_back(o);
+  }
+
+  // Notes that the operation altered the object. One the block does not list is passed over, as
+  // its update has no place in this block's queue.
+  void Touch(object* o) {
+    if (o == nullptr || !block_->IsContained(o)) return;
+    if (std::find(touched_.begin(), touched_.end(), o) == touched_.end()) touched_.push_back(o);
+  }
+
+  // Takes the object out of the block without freeing it; false when the block does not list it.
+  bool Remove(object* o) {
+    if (o == nullptr || !block_->IsContained(o)) return false;
+    // Registered while the object is still listed, so the queue meets it as the block held it.
+    block_->RegisterRemove(o);
+    block_->RemoveObject(o);
+    removed_ = true;
+    return true;
+  }
+
+  // Registers the updates in the order the objects were noted and marks the block changed. This is
+  // a call of its own and no destructor, because registering may throw.
+  void Finish() {
+    if (touched_.empty() && !removed_) return;
+    for (object* o : touched_) block_->RegisterUpdate(o);
+    touched_.clear();
+    removed_ = false;
+    // q_set_changed_flag(nullptr) means the current block; a text's owner may live in another one.
+    if (block_ == q_get_block()) {
+      q_set_changed_flag(nullptr);
+    } else {
+      block_->SetFlag(block::kChanged, true);
+    }
+  }
+
+ private:
+  block* block_;
+  std::vector<object*> touched_;  // added or altered, each once
+  bool removed_ = false;
+};
 
 // Widened to 64 bits before subtracting: -2000000000 and 2000000000 are 4000000000 apart, which an
 // int32_t difference could not hold.
@@ -118,14 +166,18 @@
 // ---- Adding to the current block ----
 
 simple_object* jovBlockAddBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (q_get_block() == nullptr) return nullptr;
+  block* b = q_get_block();
+  if (b == nullptr) return nullptr;
   simple_object* box = q_alloc_box();
   point* corners = q_add_point(x1, y1, q_add_point(x2, y2, nullptr));
   // The box gets its own copy of the ordered corners, so the working points can be freed right
   // after.
   box->SetPoints(q_copy_points(q_sort_box_points(corners)));
   q_free_points(corners);
-  return AddToCurrent(box);
+  BlockChange change(b);
+  change.Add(box);
+  change.Finish();
+  return box;
 }
 
 pin* jovBlockAddPin(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -139,11 +191,15 @@
   // Needs the inner end set above, and runs before the pin is added, so the extents are read
   // without the new pin in the block.
   jovPinSide(b, p);
-  return AddToCurrent(p);
+  BlockChange change(b);
+  change.Add(p);
+  change.Finish();
+  return p;
 }
 
 text* jovPinAddLabel(pin* p, const char* label) {
-  if (p == nullptr || q_get_block() == nullptr) return nullptr;
+  block* b = q_get_block();
+  if (b == nullptr || p == nullptr) return nullptr;
   text* t = q_alloc_label();
   const std::string value = label != nullptr ? label : "";
   // qjSetString is handed a writable, terminated buffer instead of the caller's constant text; a
@@ -152,7 +208,12 @@
   copy.push_back('\0');
   qjSetString(t, copy.data(), 0, p->GetBlock());
   p->LinkText(t);
-  return AddToCurrent(t);
+  BlockChange change(b);
+  change.Add(t);
+  // The pin takes its name from its label, so the pin has changed along with it.
+  change.Touch(p);
+  change.Finish();
+  return t;
 }
 
 component* jovBlockAddComp(block* symbol, const char* value) {
@@ -165,10 +226,14 @@
   c->SetSymbol(symbol);
   qjSetCompDate(c, symbol != nullptr ? symbol->GetRevision() : nullptr);
   qjSetCompOod(c, 0);
-  AddToCurrent(c);
+  BlockChange change(b);
+  change.Add(c);
   // The records follow the symbol's pins, so the symbol has to be set by now.
   q_add_comp_cnts(c);
   q_set_comp_mbb(c);
+  // The instance is complete with its records and box. It is registered before the attribute is
+  // made, so that it comes ahead of its attribute.
+  change.Finish();
   if (value != nullptr && *value != '\0') {
     // A value of R5 becomes the attribute text REFDES=R5 on the new instance.
     const std::string refdes = std::string("REFDES=") + value;
@@ -182,7 +247,9 @@
   if (b == nullptr || c == nullptr || cnt == nullptr || cnt->p == nullptr) return nullptr;
   net* n = q_alloc_net();
   n->SetId(q_get_next_id(b));
-  AddToCurrent(n);
+  // The net is listed from here on, but registered only when its joints and segment exist.
+  BlockChange change(b);
+  change.Add(n);
   int32_t px = 0, py = 0;
   // The net has to end where the pin lies on the sheet, so the pin's point is first taken through
   // the instance's placement.
@@ -192,6 +259,9 @@
   end->SetType(JOINT_END);
   q_new_segment(n, end, pinJoint, 0);
   pinJoint->Connect(cnt, c, n);
+  // The instance's connection record now has an entry for the net, so the instance has changed too.
+  change.Touch(c);
+  change.Finish();
   return n;
 }
 
@@ -201,8 +271,19 @@
   auto* ncp = dynamic_cast<net_comp_or_pin*>(owner);
   if (ncp == nullptr || t == nullptr) return 0;
   ncp->LinkText(t);
-  // A text already in the block is not added twice; an owner outside any block only gets the link.
-  if (block* b = ncp->GetBlock(); b != nullptr && !b->IsContained(t)) b->AddObject(t, true);
+  // An owner outside any block only gets the link.
+  block* b = ncp->GetBlock();
+  if (b == nullptr) return 0;
+  // The owner's block, which need not be the current one, is the block that changes.
+  BlockChange change(b);
+  if (b->IsContained(t)) {
+    // Not added twice, but its owner is a new one.
+    change.Touch(t);
+  } else {
+    change.Add(t);
+  }
+  change.Touch(ncp);
+  change.Finish();
   return 0;
 }
 
@@ -210,19 +291,27 @@
 
 int jovBlockDelObjectIf(object* o) {
   block* b = q_get_block();
-  if (b == nullptr || o == nullptr || !b->IsContained(o)) return 0;
-  b->RemoveObject(o);
+  if (b == nullptr) return 0;
+  BlockChange change(b);
+  // An object that is not in the block leaves the block unmarked.
+  if (!change.Remove(o)) return 0;
+  change.Finish();
   return 1;
 }
 
 void jovBlockDelObject(object* o) { jovBlockDelObjectIf(o); }
 
 int jovBlockDelPin(pin* p) {
-  if (p == nullptr) return 0;
-  // Deleting takes a text out of the block without freeing it, so the loop can still ask it for
+  block* b = q_get_block();
+  if (b == nullptr || p == nullptr) return 0;
+  // The texts and the pin go as one change, so the block is marked once for all of them, and not
+  // at all when none of them is in it.
+  BlockChange change(b);
+  // Removing takes a text out of the block without freeing it, so the loop can still ask it for
   // the next one.
-  for (text* t = p->GetFirstText(); t != nullptr; t = t->GetNext()) jovBlockDelObjectIf(t);
-  jovBlockDelObjectIf(p);
+  for (text* t = p->GetFirstText(); t != nullptr; t = t->GetNext()) change.Remove(t);
+  change.Remove(p);
+  change.Finish();
   return 0;
 }
 
